SimulatedAds::update() runs every frame, yet a test that plays frames notices only the reports that reach the listener, so needless work posted to the main-thread queue would go unseen. Check that frames post nothing while idle, with a video ready, during play and afterwards.

On the desktop, update() is called once per frame, and whatever it posts goes through the delivery function to the main-thread queue. Each posted item is a std::function, which the queue has to store and call and which may need an allocation. The hot path stays cheap only if a frame with no news posts nothing. The fixture plays frames as an update followed by its reports, so the queue is emptied at once. A posted function that does nothing for the listener leaves no trace there.

A timing check would be fragile for work this small, so I count what reaches the posted vector instead. The fixture gets a helper, postedDuring(), that calls ads.update(0.1f) a given number of times without pumping and returns how much posted has grown. I measure growth rather than ask whether posted is empty, because show() itself queues the present report. Counting that report against the frames after it would be wrong.

Suppose update() posts one empty function per frame. With run(), each of these is delivered and vanishes, and the listener hears nothing, so a check on its reports still passes. With the new test, postedDuring(20) returns 20 where 0 is expected. When update() posts only real reports, it returns 0. During playback the queue holds one item before and after the 25 frames, so the growth is again 0.

The frame counts have to avoid the moments when a report is due. A video lasts 3 seconds by default, so 25 frames of 0.1 s stop at about 2.5 s, and isShowing() confirms that the video is still on. A further run(1.0f) carries it past its end and delivers the closing reports, and isShowing() confirms that too before the last count. I leave the loading phase out, because a load report falls due in it. SimulatedAds itself needs no change, since the fixture supplies the delivery function and everything that goes through it lands in posted.

@@ -69,6 +69,15 @@
         for (auto& fn : batch) {
             fn();
         }
+    }
+    // Plays frames of 0.1 s without delivering anything and tells how many functions they posted;
+    // what was already waiting in the queue is not counted.
+    std::size_t postedDuring(int frames) {
+        const std::size_t before = posted.size();
+        for (int i = 0; i < frames; ++i) {
+            ads.update(0.1f);
+        }
+        return posted.size() - before;
     }
     // Plays frames of 0.1 s, each an update followed by its reports; run(1.0f) makes ten of them.
     void run(float seconds) {
@@ -181,6 +190,19 @@
     EXPECT_FALSE(screen.shown);
 }
 
+TEST_F(SimulatedAdsTest, FramesWithNothingToReportPostNothing) {
+    EXPECT_EQ(postedDuring(20), 0u) << "nothing has been asked for";
+    loadRewarded();
+    EXPECT_EQ(postedDuring(20), 0u) << "a loaded video waits to be shown";
+    ads.show("Rewarded");
+    // 25 frames stop short of the video's end, so its closing reports are not due yet.
+    EXPECT_EQ(postedDuring(25), 0u) << "the video is playing";
+    EXPECT_TRUE(ads.isShowing());
+    run(1.0f);
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_EQ(postedDuring(20), 0u) << "the video is over";
+}
+
 TEST_F(SimulatedAdsTest, NothingLoadsBeforeInit) {
     // The fixture's ads are already initialised, so a second object is needed. It has no
     // placeholder, as nothing gets as far as being shown.
